The corpus tests reuse one document for many metafiles, and their introduction says each open has to replace the page before it. Nothing checks that today. If a document reports the right type but keeps showing the previous file's page, the page picture checks still pass. So does the gzip comparison, because the document has just held the same picture uncompressed. Please make these tests fail when page 0 is not the page of the file just opened, for the page pictures, the gzip copies and the EMF files from other programs. Existing checks should stay.

The introduction states the property plainly: both tests reuse one document, so each open also has to replace the page before it. The assertions don't follow through on it. They look at the type code that `OpenFile` returns and at whether page 0 has a metafile, and neither of those says which file the metafile came from.

In the page picture loop, `h` has to be non-null and `GetEnhMetaFileBits` has to report more than 108 bytes. Suppose the document holds a page of 2000 bytes from the first file, and the next file should give 3000 bytes. If the second open returns the right kind but leaves the old page in place, `h` is non-null and 2000 is greater than 108, so the present checks pass. Comparing the page with the one the file gives on its own sets 2000 bytes against 3000, and the test fails as it should.

The gzip part has the same weakness in a sharper form. The document opens the plain file, its bytes go into `plain`, and then the same document opens the gzip copy. The expected bytes are exactly those of the page the document already holds. If the plain page is 2000 bytes and the gzip open returns the right code without replacing it, `unzipped` is the same 2000 bytes and the comparison succeeds, although nothing from the gzip copy has been loaded.

In the test over other programs' files, the EMF branch compares only whether the document has a page with whether `GetEnhMetaFileA` accepts the file. A left-over page from an earlier good file is non-null, so it satisfies that check for every later file the platform accepts. It is only noticed when the platform refuses a file that the document still reports as EMF.

What I need is a reference for each file that cannot be affected by the files before it. The simplest one is a new `CEmfDocument` that opens only that file. `FirstPageBytes` does this and returns the bytes of page 0, and `MetafileBytes` copies the bytes out of a handle. Both return values rather than handles, because a page deletes its metafile along with itself, so a handle from the temporary document would be dead by the time the comparison ran.

I considered using the platform's own handle as the reference, since `direct` is already there in the second test. That would also require the document to keep an EMF's bytes exactly as the platform loads them, which is probably true but is a separate claim from the one this file makes. It would not help with Windows metafiles either, because those become enhanced metafiles inside the document. A new document goes through the same loading for both kinds, so any difference points to what the reused document held before. Comparing paths or page objects would be weaker, because a page could name the right file and still hold the wrong metafile.

For the gzip copies I want to keep the reused document, because replacing a page with a compressed one is worth exercising. So the document opens a different page between the plain file and its gzip copy: the small EMF from the shared fixture, which has a single rectangle. An assertion makes sure that its bytes differ from `plain`. If the gzip open then leaves the old page in place, `unzipped` holds the small page and the comparison with `plain` fails. Calling `Clear` instead would expose a failed load too, but the gzip open would then no longer have a page to replace.

Empty results need care, because two empty byte vectors compare equal. `MetafileBytes` returns an empty vector for a null handle, so the gzip part asserts that `plain` is not empty before anything is compared with it. In the page picture loop, `h` is already asserted non-null and its size is checked. In the second test an empty result is legitimate: a damaged file can be detected as EMF and still fail to load, and then both the reused and the new document give no bytes. The existing comparison with `direct` still decides whether that refusal is right.

I leave the branch for files not detected as EMF as it is. When a file cannot be opened as a document, `OpenFile` leaves the document as it was, so the previous page is supposed to stay there. Comparing page 0 with the refused file would be wrong in that case.

The cost is one more load per file, which seems acceptable for a test that already skips when its main files are absent. The message box recorder in the second test is alive while the extra documents load, so its final check covers them as well. The size check, the type checks and the agreement with the platform all remain, and the introduction needs to mention the comparison with a new document.

@@ -3,7 +3,8 @@
  * absent. One test opens page pictures, then compares gzip copies with the plain files byte for
  * byte. The other checks that the document and the platform agree on which EMF files load, damaged
  * ones included. Both reuse one document for many files, so each open also has to replace the page
- * before it.
+ * before it. To check that, the page of a plain file is compared with the page that a new document
+ * gives for the same file.
  */
 #include <algorithm>
 
@@ -36,6 +37,23 @@
   return out;
 }
 
+// A copy of the metafile's bytes; empty for a null handle.
+Bytes MetafileBytes(HENHMETAFILE h) {
+  if (!h) return {};
+  Bytes bytes(GetEnhMetaFileBits(h, 0, nullptr));
+  GetEnhMetaFileBits(h, static_cast<UINT>(bytes.size()), bytes.data());
+  return bytes;
+}
+
+// The bytes of page 0 in a document that has opened nothing but this file, so no earlier page can
+// be mistaken for it; empty when the page doesn't load. The document and its handle are gone on
+// return, which is why the bytes are copied.
+Bytes FirstPageBytes(const std::string& path) {
+  CEmfDocument fresh;
+  fresh.OpenFile(path.c_str());
+  return MetafileBytes(fresh.GetPageMetafile(0));
+}
+
 class DocumentCorpus : public DocumentTest {};
 
 }  // namespace
@@ -54,6 +72,8 @@
       HENHMETAFILE h = doc.GetPageMetafile(0);
       ASSERT_NE(h, nullptr);
       EXPECT_GT(GetEnhMetaFileBits(h, 0, nullptr), 108u);
+      // A page left over from the file before would pass the checks above.
+      EXPECT_EQ(MetafileBytes(h), FirstPageBytes(path));
     }
   }
   // Gzip copies of the first of each give the same metafile.
@@ -61,14 +81,17 @@
     if (list->empty()) continue;
     const std::string& path = list->front();
     ASSERT_NE(doc.OpenFile(path.c_str()), 0u);
-    const UINT size = GetEnhMetaFileBits(doc.GetPageMetafile(0), 0, nullptr);
-    // The bytes are copied out now because the same document opens the gzip copy next.
-    Bytes plain(size);
-    GetEnhMetaFileBits(doc.GetPageMetafile(0), size, plain.data());
+    // The bytes are copied out now because the same document opens other files next.
+    const Bytes plain = MetafileBytes(doc.GetPageMetafile(0));
+    ASSERT_FALSE(plain.empty()) << path;
+    // A different page goes in between. If the plain file's page were still there, it would match
+    // even when the gzip copy had not been loaded at all.
+    const std::string other = Write("other.emf", SmallEmf());
+    ASSERT_EQ(EmfDocKind(doc.OpenFile(other.c_str())), EMFDOC_KIND_EMF);
+    ASSERT_NE(MetafileBytes(doc.GetPageMetafile(0)), plain) << path;
     const std::string gz = Write(fs::path(path).filename().string() + ".gz", Gzip(ReadBytes(path)));
     EXPECT_EQ(doc.OpenFile(gz.c_str()), list == &wmf ? EMFDOC_KIND_GZ_WMF : EMFDOC_KIND_GZ_EMF);
-    Bytes unzipped(GetEnhMetaFileBits(doc.GetPageMetafile(0), 0, nullptr));
-    GetEnhMetaFileBits(doc.GetPageMetafile(0), static_cast<UINT>(unzipped.size()), unzipped.data());
+    const Bytes unzipped = MetafileBytes(doc.GetPageMetafile(0));
     EXPECT_EQ(unzipped, plain) << path;
   }
 }
@@ -88,7 +111,11 @@
     // The document loads an EMF exactly when the platform accepts the file.
     HENHMETAFILE direct = GetEnhMetaFileA(path.c_str());
     if (EmfDocKind(code) == EMFDOC_KIND_EMF) {
-      EXPECT_EQ(doc.GetPageMetafile(0) != nullptr, direct != nullptr);
+      const HENHMETAFILE page = doc.GetPageMetafile(0);
+      EXPECT_EQ(page != nullptr, direct != nullptr);
+      // The page must also be this file's own and not one left over from an earlier file. A file
+      // that doesn't load gives no bytes in either document.
+      EXPECT_EQ(MetafileBytes(page), FirstPageBytes(path));
     } else {
       // A file not detected as EMF must be one the platform refuses as well.
       EXPECT_EQ(direct, nullptr);
